A tools file can sit in the program's folder, and its tools appear in the Tools menu as long as the user has no tools file of their own. Choosing "Customize the Tools menu..." then creates a personal file holding only the commented explanation. That file takes precedence, so the shared tools vanish from the menu. A newly created personal file should also carry over the tools in use until then, with a comment saying where they came from. If creating the file fails midway, no partial file should be left hiding the shared one.

When no TOOLS.INI exists in the settings folder, cmdToolsCustomizeClick creates one and writes ExampleTools into it. Every line of that text starts with "#", so the new file lists no tools. That is fine for a user who had none. However, ToolsFilePath picks the file in the user's configuration folder first and the one in the program's folder only when the first is missing. The act of creating the personal file therefore switches the menu away from the shared file.

Take a program folder whose TOOLS.INI holds the single line "&Disk map", "Shows a map", diskmap. Before the command is chosen, the menu offers that one tool. With the present lines the personal file contains only comments, so the next look at the tools file finds zero tools and the entry is gone, although the user only wanted to add something. With the new lines the personal file holds the explanation, a short comment and that same line, so the menu still offers one tool. If the program's folder has no tools file, ToolsFilePath returns an empty string and the text written is exactly ExampleTools, as today.

One alternative is to merge both files whenever the menu is read. That would change what a personal file means: a user who deliberately left a shared tool out would get it back, and the choice of file belongs to ToolsFilePath and TToolsFile, not to this class. Copying once, at creation, keeps the rule that one file is in use and gives the user ordinary lines to change or delete. The copied commands also keep their meaning, because ToolLaunchOf resolves a bare name against the program's folder and then PATH, regardless of which tools file listed it.

I build the text in a helper, NewToolsText, beside ExampleTools. It copies the bytes of the shared file unchanged instead of writing the parsed TTool entries back out. Rewriting them would need quoting code, and it would lose the comments in the shared file as well as any tools beyond MaxTools. The explanation comes first, so the user still sees the form of a line at once. After it, CopiedTools says where the following lines came from and that deleting the new file brings the other one back, which follows from the precedence rule.

Two cases lead back to the plain example. If the shared file cannot be opened, its tools are probably not in the menu either, since LoadTools promises none for an unreadable file, so refusing to create the personal file would help nobody. If ParseTools finds no tools in it, for instance because it is itself a copy of the example, there is nothing to preserve, and copying it would only repeat the explanation.

The failure path matters more now. A personal file that is cut short would still take precedence and hide the shared tools, and the next use of the command would find it existing and skip creation. QFile buffers writes, so a full disk may show only when the buffer is flushed. I therefore check flush as well as the result of write. After a failure I take errorString first and then remove the file.

The removal must happen only when this call made the file. NewOnly makes open fail if something is already at the path, and isOpen is false in that case, so a file created by someone else in the meantime is left alone. I use the static QFile::remove with the path, because the member function closes the file first and can give up when that close reports the write error again.

A test should put a TOOLS.INI with one tool in the program's folder, run the command with no personal file, and check that the new file starts with the explanation, ends with the shared bytes and parses to that same tool. Further cases are no shared file and a shared file of comments alone, both of which should give just the explanation. An existing personal file must stay untouched.

@@ -1,6 +1,7 @@
 // The user's own tools in the Tools menu, read again when the menu opens after
 // TOOLS.INI changed, so that edits show without a restart, and the command that
-// opens that file for editing.
+// opens that file for editing. Where the user has none yet, the command makes it
+// first, with the tools of the file in the program's folder.
 #include "ui/main/ToolsMenu.h"
 
 #include "cleanup/ToolsList.h"
@@ -14,6 +15,7 @@
 #include "ui/main/WindowHost.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,32 @@
     "#\n"
     "# \"&Open in the file manager\", \"Opens the current folder\", xdg-open\n"
     "# \"Disk &Usage Analyzer\", \"Shows the current folder in Baobab\", baobab\n";
+
+// What stands above the tools that a new tools file takes over.
+constexpr char CopiedTools[] =
+    "#\n"
+    "# The lines below were copied from the tools file in the program's folder,\n"
+    "# which is not read while this file exists. Delete this file to go back to\n"
+    "# that one.\n"
+    "\n";
+
+// The text of the user's tools file, asked for while there is none. Once made,
+// that file hides the one in the program's folder, so the tools listed there
+// are copied: they would drop out of the menu otherwise.
+QByteArray NewToolsText() {
+    const QByteArray example(ExampleTools, sizeof ExampleTools - 1);
+    const std::string inUse = ToolsFilePath(ConfigFolder(), ProgramFolder());
+    if (inUse.empty())
+        return example;
+    QFile shared(QFile::decodeName(inUse.c_str()));
+    if (!shared.open(QIODevice::ReadOnly))
+        return example;
+    const QByteArray lines = shared.readAll();
+    // A file of comments alone has no tools to keep.
+    if (ParseTools(lines.toStdString()).empty())
+        return example;
+    return example + CopiedTools + lines;
+}
 
 } // namespace
 
@@ -137,13 +165,18 @@
     const QString path = folder + QStringLiteral("/TOOLS.INI");
     if (!QFileInfo::exists(path)) {
         QFile file(path);
+        const QByteArray text = NewToolsText();
         QString problem;
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
             problem = tr("Its folder could not be made.");
-        else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                 file.write(ExampleTools, sizeof ExampleTools - 1) !=
-                     qint64(sizeof ExampleTools - 1))
+        } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+                   file.write(text) != text.size() || !file.flush()) {
             problem = file.errorString();
+            // A file cut short would hide the tools of the program's folder.
+            // Not open means that it was not made here: it is left alone.
+            if (file.isOpen())
+                QFile::remove(path);
+        }
         if (!problem.isEmpty()) {
             TMessageBox::Error(Host.Window(), Strings::ProductName(),
                                tr("The tools file %1 could not be created:\n%2")
